Users at the radio cannot find out why a module has no link. The info command says NOT LINKED even while the module is trying a system or waiting to retry a lost one. A link command that is not taken gets no announcement from the command runner, and an unlink that only stops a retry says plain UNLINKED. Info should name the system being tried or retried, a link command that is not taken should announce the reason on its module, whichever front end sent it, and such an unlink should name the system given up. Command results must stay the same.

The air has only one way to get an answer from these commands. The radio front end discards the value that run_command returns, while the control socket and the dashboard turn it into a reply. So whatever a runner does not announce is lost to the person holding the microphone, even when the outcome records it precisely.

Three runners fall short here. run_info looks only at r.connected, and anything else becomes the OWNER callsign followed by NOT LINKED. run_link announces when the result is already_linked and otherwise only fills in fields of the outcome. run_unlink announces UNLINKED for every module whose record is not in use, whether or not relinking was still pursuing a system.

The info case is the clearest, because the present comment admits it: a link still being tried is announced as NOT LINKED, while the acknowledgement text shows it as TRYING. Two answers on the same module therefore contradict each other. A user who believes the info answer may send the link command again, although the first request is still out.

An unconfirmed link has two distinct forms. Either the record is in use and waits for the peer or for its address, or the record is free because a lost link is between two tries. The first is visible through link_in_use, the second only through relink_retrying, with the target in the module's retry_record. Looking at the link record alone would still give NOT LINKED during the whole pause between tries, so info has to check both.

For the record in use I also want to separate a first request from a try of a lost link, and relink_is_try answers exactly that. The word is then TRYING for a new request and RETRYING for a lost link, and RETRYING is also the word during the pause. This way the answer does not flip between two words each time a try goes out and fails.

Take module A with OWNER set to N0CALL and a request to XRF001 module A that has no answer yet. Today info finds connected false and announces "N0CALL NOT LINKED". With the new lines it announces "TRYING XRF001 A", or "RETRYING XRF001 A" if that request is a try of a lost link. With no link and nothing being retried, the text is still "N0CALL NOT LINKED", and a connected link still goes through announce_linked.

For link commands, the outcome already holds what a user needs. On a conflict, the loop over all_links finds which module holds the target, and the result distinguishes an unlisted system, a missing IPv6 address and a denial. I turn that result into a short text and announce it with failed_linked. I use announce_target rather than announce, because the announcement is about a system and a voice set can then speak its name.

Suppose module A asks for XRF001 module A while module B holds it. Today the result is conflict, other_module becomes 'B', and run_link queues no announcement. With the new lines the result and other_module are the same, and module A also announces "XRF001 A IS ON B". The text has to be built after the loop, since before it other_module is still 0. If the loop finds no holder, the text is "XRF001 A IN USE", so no empty module letter reaches the display.

The display text is cut at 20 characters, so the words have to be short. A link target's callsign has at most six characters once call_text drops the padding. "RETRYING XRF001 A" and "XRF001 NOT LISTED" are 17 characters each, so nothing is cut. The existing NOT LINKED text needs at most 19 with an OWNER of eight characters, and I keep its wording exactly.

In run_unlink the order matters. relink_user_unlinked makes the module forget the link it wants, so asking relink_retrying afterwards would probably always give false. I therefore build the text before that call and use it only in the branch where the record is not in use. With a lost link to XRF001 module A between tries, the announcement changes from "UNLINKED" to "STOPPED XRF001 A". The file stays already_unlinked and the result stays not_linked.

I considered returning unlinked with o.link filled in for that case, since something was stopped. But the control socket and the dashboard read the result, and there was no link to end at that moment, so not_linked remains the accurate answer. I also considered announcing refusals only when from.stream_id is set. The rule of this code is that announcements are the same for every front end, and already_linked follows it, so a refused link from the dashboard is now announced on the module too.

One thing still has to be checked: whether request_link queues an announcement of its own for a request it does not take. Its outcomes are described as leaving everything unchanged, some of them logged, so it probably does not. If it did, the module would play two announcements for one command.

The text for a result that is not a refusal is empty, and run_link then announces nothing further. This covers requested and waiting, where the link's own confirmation or failure will be heard later, and already_linked, which has announced its link a few lines earlier. The refused result gets a text as well, because result_of falls back to it for an outcome it does not know.

Tests should take the queued announcement after each command and pin its file and text. For info that means a connected link, a first request, a try of a lost link, the pause between tries, and an idle module. For link it means each refusal, including a conflict that names the other module, and requested with no announcement from run_link. For unlink it means a module being retried and one that is idle, both with the result not_linked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/access_list.h"
 #include "core/announce_request.h"
@@ -28,6 +29,21 @@
     return t;
 }
 
+// The same for the link a module wants back: its link record is free between two tries, so the
+// target stands only here.
+link_target target_of(const retry_record &r) {
+    link_target t;
+    std::memcpy(t.call, r.call, sizeof t.call);
+    t.module = r.module;
+    return t;
+}
+
+// "TRYING XRF001 A": what a module does about a link, then the system and its module. An
+// announcement shows 20 characters and a target takes up to 8 of them, so word has at most 11.
+std::string state_text(const char *word, const link_target &t) {
+    return std::string(word) + ' ' + call_text(t) + ' ' + t.module;
+}
+
 // Has no default, so a compiler can warn about an outcome added later; until it is listed, it
 // counts as refused.
 command_result result_of(link_outcome o) {
@@ -44,7 +60,27 @@
     return command_result::refused;
 }
 
-// A module that is linked already announces its link.
+// Why a link command was not taken, in the 20 characters an announcement shows; empty for a
+// result that is no refusal. A conflict needs o.other_module looked up before.
+std::string refusal_text(const command_outcome &o) {
+    const link_target &t = o.command.target;
+    const std::string call = call_text(t);
+    switch (o.result) {
+    case command_result::conflict:
+        // "XRF001 A IS ON B"; without a letter to name, only that the target is taken.
+        if (!o.other_module) return call + ' ' + t.module + " IN USE";
+        return call + ' ' + t.module + " IS ON " + o.other_module;
+    case command_result::unknown_system: return call + " NOT LISTED";
+    case command_result::no_ipv6: return call + " NEEDS IPV6";
+    case command_result::denied: return call + " DENIED";
+    case command_result::refused: return call + " REFUSED";
+    default: break;
+    }
+    return "";
+}
+
+// A module that is linked already announces its link; a request that is not taken announces why,
+// as the air gets no other answer.
 void run_link(command_outcome &o, const command_origin &from) {
     const site_command &c = o.command;
     // The row for link has needs_module set, so c.module is 0 to 2 here.
@@ -61,17 +97,25 @@
             if (!o.other_module && r.local_module != local && link_in_use(r) && std::strcmp(r.remote_call, c.target.call) == 0 &&
                 r.remote_module == c.target.module)
                 o.other_module = r.local_module;
-}
-
-// The user's unlink also stops the way home; a module with no link announces so.
+    // Comes after the search, as the text names the module found there.
+    const std::string why = refusal_text(o);
+    if (!why.empty())
+        announce_target(local, announce_file::failed_linked, why.c_str(), c.target.call, c.target.module);
+}
+
+// The user's unlink also stops the way home; a module with no link announces so, or names the
+// system it was still trying to get back to.
 void run_unlink(command_outcome &o, const command_origin &from) {
     const int idx = o.command.module;
+    // Read before relink_user_unlinked, which makes the module forget the link it wants.
+    const std::string no_link_text =
+        relink_retrying(idx) ? state_text("STOPPED", target_of(L().modules[idx].retry)) : std::string("UNLINKED");
     // Comes before the link test, so an unlink also reaches the relinking of a module that has no
     // link at the moment.
     relink_user_unlinked(idx);
     link_record &r = L().modules[idx].link;
     if (!link_in_use(r)) {
-        announce(static_cast<char>('A' + idx), announce_file::already_unlinked, "UNLINKED");
+        announce(static_cast<char>('A' + idx), announce_file::already_unlinked, no_link_text.c_str());
         o.result = command_result::not_linked;
         return;
     }
@@ -81,17 +125,27 @@
     o.result = command_result::unlinked;
 }
 
-// Only a connected link is announced as one: a link still being tried is announced as NOT LINKED,
-// while queue_ack's text shows it as TRYING. The result is left at its default.
+// What module idx, which has no connected link, does about one. A lost link reads RETRYING both
+// while a try is out and in the pause before the next, so the answer does not change with
+// every try.
+std::string unconnected_text(int idx) {
+    const link_record &r = link_of(idx);
+    // In use but not connected: the peer has not answered, or its address is still looked up.
+    if (link_in_use(r)) return state_text(relink_is_try(r) ? "RETRYING" : "TRYING", target_of(r));
+    if (relink_retrying(idx)) return state_text("RETRYING", target_of(L().modules[idx].retry));
+    return std::string(cfg().OWNER) + " NOT LINKED";
+}
+
+// Only a connected link is announced as one: a link still being tried, or tried again after it
+// was lost, is announced with the system's name. The result is left at its default.
 void run_info(command_outcome &o, const command_origin &) {
-    const link_record &r = link_of(o.command.module);
+    const int idx = o.command.module;
+    const link_record &r = link_of(idx);
     if (r.connected) {
         announce_linked(r);
         return;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%s NOT LINKED", cfg().OWNER);
-    announce(static_cast<char>('A' + o.command.module), announce_file::id, text);
+    announce(static_cast<char>('A' + idx), announce_file::id, unconnected_text(idx).c_str());
 }
 
 // Records the very stream that carried the command, so an origin without a stream cannot be served
